The summary file's tests leave some of its promises unchecked. Nothing commits to a path where no file exists yet, or abandons a run over an earlier file. For writing straight through, only /dev/null is tried, which cannot show whether the rows arrived. Please cover a new file built from many small rows, an abandoned long run that must keep the earlier file, and a named pipe that must receive its rows. Also check that the old bytes remain readable until the end after a large row, and when writing through the user's own link.

SummaryFile promises that a reader sees either the previous file or the complete new one, and that a device or pipe is written directly. Commit puts the finished file in place and returns an error message, or an empty string on success. These tests are where that promise gets held, so I compare the promise with what the present cases can actually detect. Several plausible faults in the class would pass them unnoticed.

The first weak spot is the moment of the early look. In the row-by-row test, the check that the target still reads "old" comes before the 100000-byte row is appended. At that point the test has handed over very little, and since the class keeps a buffer_ and has a Flush, those bytes are probably still in memory. The risky moment comes after the large row, when bytes have most likely reached the disk. Repeating the check there costs one line. If rows leaked into the target during a flush, the present early check would still read "old" and pass, while the new one would read part of the table and fail.

The second spot is a path with nothing at it, which is the ordinary first run for a user. It deserves its own test, because replacing an existing file and creating a new one may take different branches, for instance where permissions are carried over. Before Commit the final name must not exist and the folder must hold one entry, the temporary. After Commit the folder again holds one entry, now the finished file. I do not assert the new file's mode, because the header says nothing about it and the umask probably has a say.

That same test is a good place for many small appends. A single large append shows that size is handled, but it cannot show that rows stay in order across several flushes. I append 20000 numbered rows, from "0,value\r\n" at 9 bytes to "19999,value\r\n" at 13 bytes, which makes 248890 bytes in total. A lost, doubled or swapped row changes the result, which a run of one repeated character would not always reveal. The rows come from a small helper, AppendRows, which returns the expected bytes so that the two cannot drift apart.

I compare that long result with EXPECT_TRUE and == rather than EXPECT_EQ. When two multi-line strings differ, googletest tries to compute a line-by-line difference, and over 20000 lines that would be very slow and use a lot of memory. A plain true or false is enough here, since the smaller cases already give readable messages.

The third spot is a run that ends without Commit while an earlier file is present. The interesting outcome is that the user keeps yesterday's table. The new test writes "old", appends the same 20000 rows, checks that two entries exist, and lets the object go out of scope. Afterwards the file must read "old" and the folder must hold one entry. I use the long run on purpose: a single short row might never leave the buffer, so it would prove less about cleaning up a temporary that has real content.

The fourth spot is writing straight through. The check beside the new test asks only that Commit succeeds and that /dev/null is still a character device, and /dev/null keeps no bytes, so a class that dropped every row would pass it. A named pipe in the test's own folder can show the bytes. With the rows "a,b\r\n" and "1,2\r\n", the reader must get exactly "a,b\r\n1,2\r\n", which is 10 bytes. I prefer this to /dev/stdout, because capturing the test program's own output would mix with what googletest prints.

A pipe can hang a test if the ends are opened in the wrong order. Opening for writing normally waits for a reader, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer. Ten bytes fit easily in a pipe, so the writer does not block either. The reading loop stops when read returns zero or less, which covers both a closed writer and an empty pipe. The test also checks that no temporary appears beside the pipe and that the path is still a FIFO afterwards. It needs fcntl.h for open and its flags.

The last spot is the user's own link. The present lines check the target only after Commit, so a class that followed the link and wrote straight into the target would pass them: the final content would still be "new". Checking between Append and Commit that the target reads "old" should narrow that down, but "new" is short and may still sit in the buffer. So I also expect three entries at that moment: the target, the link and the temporary. A direct write through the link would leave only two.

I considered testing an own link whose target does not exist, and a link with a relative target. The header does not say what should happen to the first, and the second depends on how the path is resolved, which would have to be checked in the class. I keep to expectations that follow from the stated contract. The opening comment of the test file mentions devices only, so it gains pipes as well. All existing checks stay as they are.

@@ -1,4 +1,6 @@
-// The summary table's file: whole or not at all, through devices, links only of the user's own.
+// The summary table's file: whole or not at all, through devices and pipes, links only of the
+// user's own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,17 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Appends `count` numbered rows one at a time and returns the bytes they should add up to.
+std::string AppendRows(SummaryFile& file, int count) {
+  std::string all;
+  for (int number = 0; number < count; ++number) {
+    const std::string row = std::to_string(number) + ",value\r\n";
+    file.Append(row);
+    all += row;
+  }
+  return all;
+}
+
 TEST(SummaryFile, RowByRowThenInPlaceKeepingThePermissions) {
   const testsupport::TempFolder folder;
   const fs::path path = folder.Write("t.csv", "old");
@@ -31,6 +44,7 @@
     EXPECT_EQ(Entries(folder.Path()), 2u);          // the hidden temporary beside it
     // A 100000-byte row checks that large appends arrive whole.
     file.Append(std::string(100000, 'x'));
+    EXPECT_EQ(testsupport::ReadFile(path), "old");  // nor after a row this large
     // An empty string from Commit means success; otherwise it returns the error message.
     EXPECT_EQ(file.Commit(), "");
   }
@@ -38,6 +52,31 @@
   EXPECT_EQ(fs::status(path).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // After the commit only the target remains; the temporary is gone.
+  EXPECT_EQ(Entries(folder.Path()), 1u);
+}
+
+TEST(SummaryFile, ANewFileAppearsWholeWithItsRowsInOrder) {
+  const testsupport::TempFolder folder;
+  const fs::path path = folder / "new.csv";
+  SummaryFile file(path);
+  const std::string expected = AppendRows(file, 20000);
+  EXPECT_FALSE(fs::exists(path));         // nothing under the final name before the end
+  EXPECT_EQ(Entries(folder.Path()), 1u);  // the hidden temporary alone
+  EXPECT_EQ(file.Commit(), "");
+  // Not EXPECT_EQ: on a failure it would work out a line-by-line difference of 20000 lines.
+  EXPECT_TRUE(testsupport::ReadFile(path) == expected);
+  EXPECT_EQ(Entries(folder.Path()), 1u);
+}
+
+TEST(SummaryFile, AnAbandonedRunKeepsTheEarlierFile) {
+  const testsupport::TempFolder folder;
+  const fs::path path = folder.Write("t.csv", "old");
+  {
+    SummaryFile abandoned(path);
+    AppendRows(abandoned, 20000);  // a long run, so the temporary has content to clean up
+    EXPECT_EQ(Entries(folder.Path()), 2u);
+  }
+  EXPECT_EQ(testsupport::ReadFile(path), "old");
   EXPECT_EQ(Entries(folder.Path()), 1u);
 }
 
@@ -68,6 +107,30 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST(SummaryFile, APipeReceivesTheRowsAndStaysAPipe) {
+  const testsupport::TempFolder folder;
+  const fs::path path = folder / "rows";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reading end opens first and without blocking, so neither end waits for the other.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    SummaryFile file(path);
+    file.Append("a,b\r\n");
+    file.Append("1,2\r\n");
+    EXPECT_EQ(Entries(folder.Path()), 1u);  // no temporary beside a pipe
+    EXPECT_EQ(file.Commit(), "");
+  }
+  std::string received;
+  char chunk[64];
+  for (ssize_t got; (got = ::read(reader, chunk, sizeof chunk)) > 0;) {
+    received.append(chunk, static_cast<size_t>(got));
+  }
+  ::close(reader);
+  EXPECT_EQ(received, "a,b\r\n1,2\r\n");
+  EXPECT_TRUE(fs::is_fifo(path));
+}
+
 TEST(SummaryFile, OnlyTheUsersOwnLinksAreFollowed) {
   const testsupport::TempFolder folder;
   const fs::path target = folder.Write("target.csv", "old");
@@ -76,6 +139,8 @@
   fs::create_symlink(target, folder / "own.csv");
   SummaryFile own(folder / "own.csv");
   own.Append("new");
+  EXPECT_EQ(testsupport::ReadFile(target), "old");  // through a link, too, nothing shows early
+  EXPECT_EQ(Entries(folder.Path()), 3u);            // the target, the link and the temporary
   EXPECT_EQ(own.Commit(), "");
   EXPECT_EQ(testsupport::ReadFile(target), "new");
   EXPECT_TRUE(fs::is_symlink(folder / "own.csv"));
